The test server refuses HEAD with 405, even for files that it serves happily to GET, and that refusal carries an HTML body, which a HEAD reply must not have. A client that wants to learn a part's size or see a faulted reply's headers therefore has to start a download. HEAD should get the status and headers that GET would get for the same path, faults included, with no body and no stall. Other methods should still get 405, now with an Allow header naming GET and HEAD. GET replies must stay as they are.

The method check in answer lets only GET through. Anything else returns page(405, errorPage(405)), and the page lambda always appends the body to the head before it sends the text. HEAD therefore fails in two ways. The client does not learn anything about the file, and it receives body bytes after the headers, which HTTP forbids in a reply to HEAD. The serve-parts tool prints this server's address for use from outside the tests, so a client that probes with HEAD before it downloads is a reasonable thing to support.

The rule I want is simple: HEAD follows the same path as GET and stops where the body would begin. The alternative is a separate HEAD branch placed next to the method check, which would open the file, measure it and build its own headers. That branch would have to repeat the fault handling, the path checks and the 404 case, and it could drift away from GET later. One boolean, headOnly, computed from the method and consulted where a body is about to be sent, avoids that duplication.

For the HTML replies, the only change needed is inside page. It still computes Content-Length from body.size(), because a HEAD reply should state the length that GET would have, but it appends body only when headOnly is false. This covers the status fault, the html fault and the 404 for a missing file, since they all return through page. With a 503 fault on a path, HEAD gets the 503 status line and the page's length, and then nothing more.

The file replies need a little more rearranging. At present the chunked branch and the plain branch each build and send their own head, so a HEAD check would have to appear in both. I prefer to move the header choice into a small helper, fileHead, and to send the result once before the branches. The helper writes Content-Type first and then either Transfer-Encoding or Content-Length. That is the order the two branches use now, so a GET client receives the same bytes as before.

After that single send, HEAD closes the file descriptor and returns. The close matters because the descriptor is already open at this point, and the shared ::close(file) at the end of the function is no longer reached on this route. The result of sendAll is not needed for HEAD, because there is nothing left to send whether or not the client is still connected.

Take a 1000-byte file named a.bin with no fault. Today "HEAD /a.bin HTTP/1.1" gives status 405 with Content-Type text/html, the length of the error page, and the error page itself. With the new lines the same request gives status 200, Content-Type application/octet-stream and Content-Length: 1000, and no body bytes. "GET /a.bin HTTP/1.1" gives 200, the same two fields and the 1000 bytes, both now and afterwards.

The faults that act on the body need a decision. With cut:100 on that file, GET states Content-Length: 1000 and sends 100 bytes, so HEAD also states 1000 and sends none. With a stall, the pause falls between the headers and the body. HEAD has no body to hold back, so it returns straight after the headers and does not wait. With chunked, HEAD shows Transfer-Encoding: chunked and no length, and it must not send the closing zero chunk either, because that chunk is part of the body. The redirect branch builds its own reply, which probably has no body already, so I expect it to suit HEAD as it is.

Other methods are still refused before any fault applies. Since the server now answers two methods, a 405 should say which ones, and HTTP asks for an Allow field in that reply anyway. I give page an optional fields argument for this purpose, and the 405 call passes "Allow: GET, HEAD\r\n". The existing calls leave the argument out, so their headers do not change. A POST therefore still gets 405 and the HTML page, plus that one field.

Recording stays the same: the target is pushed before the method is examined, so a HEAD adds an entry just as a GET does. The entry holds only the target, which means that the two methods cannot be told apart in requests(). Tests compare the size of that list with expected counts, so I state this in the comment there. Recording the method as well would change the strings that those tests read.

A test should send HEAD for a plain file and check the 200 status, the full Content-Length and an empty body after the blank line. It should repeat this with a cut, a chunked and a status fault, and for a missing file. A long stall fault is worth its own case, because the HEAD reply should end promptly. Finally, a POST should get 405 with the Allow field, and a GET of the same file should still deliver all its bytes.

@@ -5,6 +5,8 @@
  * body, or a body cut short. Request targets are recorded for tests to read, and both the faults
  * and the requests are guarded by mutex_. An eventfd lets stop() wake the thread out of any poll.
  * The thread also ends after maxRequests connections or once lifetime runs out.
+ * GET and HEAD are answered. HEAD gets the status and headers that GET would get for the same
+ * path, faults included, but no body. Any other method is refused with 405.
  */
 #include "tests/support/http_server.h"
 
@@ -56,6 +58,15 @@
 std::string head(int code, const std::string& fields) {
   return "HTTP/1.1 " + std::to_string(code) + " " + reason(code) + "\r\n" + fields +
          "Connection: close\r\n\r\n";
+}
+
+// The head of a 200 reply that carries a file, the same for GET and HEAD. A chunked body gives its
+// length chunk by chunk, so its head states none.
+std::string fileHead(uint64_t size, bool chunked) {
+  std::string fields = "Content-Type: application/octet-stream\r\n";
+  fields += chunked ? "Transfer-Encoding: chunked\r\n"
+                    : "Content-Length: " + std::to_string(size) + "\r\n";
+  return head(200, fields);
 }
 
 std::string errorPage(int code) {
@@ -270,19 +281,26 @@
   HttpFault fault;
   {
     std::lock_guard lock(mutex_);
-    // Every request is recorded, including ones refused later.
+    // Every request is recorded, including ones refused later. Only the target is kept, so a HEAD
+    // and a GET of the same path leave equal entries.
     requests_.push_back(target);
     // Faults match the exact target, since setFault stores the name with a leading "/".
     if (auto it = faults_.find(target); it != faults_.end()) fault = it->second;
   }
 
-  auto page = [&](int code, const std::string& body) {
+  const bool headOnly = method == "HEAD";
+  // Content-Length states the size of the page even for HEAD, which gets no body. fields holds
+  // further header fields, each ending in CRLF.
+  auto page = [&](int code, const std::string& body, const std::string& fields = "") {
     std::string text = head(code, "Content-Type: text/html\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n") + body;
+                                      std::to_string(body.size()) + "\r\n" + fields);
+    if (!headOnly) text += body;
     sendAll(client, text.data(), text.size());
   };
-  // A method other than GET is refused before any fault applies.
-  if (method != "GET") return page(405, errorPage(405));
+  // A method other than GET and HEAD is refused before any fault applies.
+  if (method != "GET" && !headOnly) {
+    return page(405, errorPage(405), "Allow: GET, HEAD\r\n");
+  }
   if (fault.kind == HttpFault::status) return page(fault.code, errorPage(fault.code));
   if (fault.kind == HttpFault::html) return page(200, errorPage(200));
   if (fault.kind == HttpFault::redirect) {
@@ -307,11 +325,18 @@
     return page(404, errorPage(404));
   }
   uint64_t size = static_cast<uint64_t>(info.st_size);
-  const std::string type = "Content-Type: application/octet-stream\r\n";
-
-  if (fault.kind == HttpFault::chunked) {
-    std::string text = head(200, type + "Transfer-Encoding: chunked\r\n");
-    bool open = sendAll(client, text.data(), text.size());
+  const bool chunked = fault.kind == HttpFault::chunked;
+
+  std::string text = fileHead(size, chunked);
+  bool open = sendAll(client, text.data(), text.size());
+  // HEAD ends with the headers: there is no body for a stall to hold back or a cut to shorten, and
+  // the closing zero chunk of a chunked reply would already be body.
+  if (headOnly) {
+    ::close(file);
+    return;
+  }
+
+  if (chunked) {
     // Body chunks of up to 64 KiB, each preceded by its length in hex: 65536 bytes gives "10000".
     std::vector<char> chunk(65536);
     for (uint64_t at = 0; open && at < size;) {
@@ -327,8 +352,6 @@
     }
     if (open) sendAll(client, "0\r\n\r\n", 5);
   } else {
-    std::string text = head(200, type + "Content-Length: " + std::to_string(size) + "\r\n");
-    bool open = sendAll(client, text.data(), text.size());
     // The stall falls between the headers and the body.
     if (fault.kind == HttpFault::stall) open = open && stallFor(client, fault.pause);
     // For cut, Content-Length still states the full size but only fault.bytes are sent before the
